Mouse enumeration depends on one optional part of the kernel. A hidraw node counts as a mouse only if its input device has a mouseN entry in sysfs. On a kernel without that legacy mouse interface, no device is listed as a mouse, although sysfs still describes its buttons and axes. Please also list a node as a mouse when its input device reports a left button together with X and Y axes, whether relative or absolute. Nodes recognised through a mouseN entry must still be found, and keyboard detection must give the same answers as today.

The mouse branch of drivesInputOfClass looks at a single thing. It lists the folder of each input device and returns true when an entry has a name that starts with "mouse". That entry is not a property of the hardware. It is there because the kernel's legacy mouse interface has attached itself to the input device, and that interface is an optional part of the kernel.

On a system built without it, or where it is a module that is not loaded, the folder probably holds an event entry and the usual attributes but no mouseN. The loop then runs to its end for every input device, and a plain USB mouse is not taken for a mouse. Nothing signals this, because the result looks the same as having no mouse attached.

The keyboard branch already shows a better source. looksLikeKeyboard reads capabilities/key, the bitmap of key codes that the input device can send, and decides from its lowest word. The same folder also has rel and abs bitmaps for the axes. These come from the input core itself and do not depend on which handlers are attached, so they are the natural second source for mice.

The question is then which capabilities make a mouse. I take BTN_LEFT together with both an X and a Y axis. The axes may be relative, as on an ordinary mouse, or absolute, as on a touchpad or a remote-console pointer. As far as I know, the legacy interface attaches to both of these combinations itself, so on a kernel that has it the new rule should rarely add a device that is not found already.

A left button alone would be too weak, and so would axes alone, since a joystick or an accelerometer has X and Y as well. Requiring the button and both axes keeps those out, because game controllers normally use other button codes. I also considered looking for an event entry instead of mouseN, but keyboards have event entries too, so that would say nothing about the kind of device.

I keep the mouseN check and try it first. Dropping it would be tidier, but it could lose devices that are listed today, for instance a touch screen that reports a touch contact and no left button. With the two checks joined by a logical or, the set of mice can only grow. The existing scan moves into hasMouseHandler with the same prefix comparison, and a folder that cannot be listed still does not match there.

BTN_LEFT is code 0x110, which is 272, so it does not lie in the lowest word that looksLikeKeyboard examines. I need a way to find an arbitrary bit. sysfs prints the words with the highest first and leaves out empty words at the front, so a word's index is known only when counted from the end. readCapabilityWords therefore reverses the list, and hasCapability divides the code by the word width to get the index.

The word width needs care. The kernel prints these bitmaps in units of a long, and as I understand it a 32-bit process on a 64-bit kernel gets them split into 32-bit words. The width that fits is thus the width of unsigned long in the reading process, which is what kCapabilityWordBits computes. A fixed 64 would look for BTN_LEFT in the wrong word on a 32-bit build.

Take a mouse on a 64-bit system whose key attribute reads "1f0000 0 0 0 0" and whose rel attribute reads "1943", with no mouseN entry in its folder. Today the loop finds no matching name and the device is passed over. With the new check, 272 divided by 64 gives word 4 and bit 16. Word 4 counted from the end is 1f0000, which has bit 16 set. The value 1943 ends in the hexadecimal digit 3, so REL_X and REL_Y are both set, and the device counts as a mouse.

Now take a keyboard whose key attribute has four words and ends in "fffffffffffffffe". Today that last word is masked with 0xFFFFFFFE, the result equals the mask, and the device is a keyboard. The new code takes the same word from the front of the reversed list and applies the same mask, so the answer is the same. Asked whether it is a mouse, the device has no word 4 at all, so hasCapability returns false before any axis is read.

Sharing the reader means touching looksLikeKeyboard, and its results must not shift. Today it ignores the contents of all words but the last, so a bad higher word does not matter. To preserve that, I keep the words as text and convert a word only when it is asked for. parseCapabilityWord carries over the same limit of 16 characters, the same strtoull call and the same test that the whole word is consumed.

Missing or damaged attributes lead to a plain no. An unreadable file gives an empty list, and both hasCapability and looksLikeKeyboard treat that as no match. A device without an abs attribute can still match through rel, and the other way round. The reads happen only when there is no mouseN entry, and the axis files are opened only once the left button has been found, so the common case costs no extra file access.

For callers, the visible difference is that asking for HidInterfaceClass::Mouse can return nodes it used to omit. The Hid class already returns every hidraw node, and nothing in the contract of the backend ties a mouse to the legacy interface. It only promises the nodes whose HID device also drives an input device of that kind, which is now closer to the truth. No signature changes.

Since the backend accepts its roots as parameters, a fake sysfs tree can pin this down. I would test a device with a left button and relative axes but no mouseN, the same with absolute axes, one with only a single axis, and one with axes but no left button. A device with a mouseN folder and no capabilities should still be found. A keyboard should appear under Keyboard and not under Mouse. The key bitmaps in such tests have to be written for the word width of the build.

@@ -3,6 +3,7 @@
 #include "hid_report_descriptor.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +24,8 @@
 
 constexpr size_t kMaxDescriptorSize = 4096;  // HID_MAX_DESCRIPTOR_SIZE of the kernel
 constexpr size_t kMaxSysfsText = 64 * 1024;
+// Capability bitmaps are printed in words of a long, as wide as the reading process has it.
+constexpr unsigned kCapabilityWordBits = sizeof(unsigned long) * CHAR_BIT;
 
 bool readSmallFile(const fs::path& path, std::string& out, size_t limit)
 {
@@ -52,23 +56,77 @@
     return number;
 }
 
+// The words of one capability bitmap of an input device, as text, the lowest word first. sysfs
+// prints the highest word first and leaves out empty words at the front, so the place of a word is
+// only known when counted from the end. Empty if the attribute cannot be read.
+std::vector<std::string> readCapabilityWords(const fs::path& inputDir, const char* name)
+{
+    std::string text;
+    if (!readSmallFile(inputDir / "capabilities" / name, text, kMaxSysfsText))
+        return {};
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+bool parseCapabilityWord(const std::string& word, unsigned long long& bits)
+{
+    if (word.empty() || word.size() > 16)
+        return false;
+    char* end = nullptr;
+    bits = std::strtoull(word.c_str(), &end, 16);
+    return end && *end == '\0';
+}
+
+// Whether the bitmap has the bit of an event code (BTN_LEFT, REL_X, ...) set.
+bool hasCapability(const std::vector<std::string>& words, unsigned code)
+{
+    const size_t index = code / kCapabilityWordBits;
+    unsigned long long bits = 0;
+    if (index >= words.size() || !parseCapabilityWord(words[index], bits))
+        return false;
+    return ((bits >> (code % kCapabilityWordBits)) & 1) != 0;
+}
+
 // The lowest word of an input device's key capability bitmap sets bits 1 to 31 on keyboards.
 bool looksLikeKeyboard(const fs::path& inputDir)
 {
-    std::string text;
-    if (!readSmallFile(inputDir / "capabilities" / "key", text, kMaxSysfsText))
-        return false;
-    std::istringstream words(text);
-    std::string word, last;
-    while (words >> word)
-        last = word;
-    if (last.empty() || last.size() > 16)
-        return false;
-    char* end = nullptr;
-    const unsigned long long bits = std::strtoull(last.c_str(), &end, 16);
-    if (!end || *end != '\0')
+    const std::vector<std::string> words = readCapabilityWords(inputDir, "key");
+    unsigned long long bits = 0;
+    if (words.empty() || !parseCapabilityWord(words.front(), bits))
         return false;
     return (bits & 0xFFFFFFFEull) == 0xFFFFFFFEull;
+}
+
+// The kernel's legacy mouse interface, where it is present, adds a mouseN entry to the input device.
+bool hasMouseHandler(const fs::path& inputDir)
+{
+    std::error_code ec;
+    fs::directory_iterator handlers(inputDir, ec);
+    if (ec)
+        return false;
+    for (const auto& handler : handlers) {
+        if (handler.path().filename().string().rfind("mouse", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A left button together with an X and a Y axis: relative ones on a mouse, absolute ones on a
+// touchpad. Needs no handler, so it also works on kernels without the legacy mouse interface.
+bool looksLikeMouse(const fs::path& inputDir)
+{
+    if (!hasCapability(readCapabilityWords(inputDir, "key"), BTN_LEFT))
+        return false;
+    const std::vector<std::string> relative = readCapabilityWords(inputDir, "rel");
+    if (hasCapability(relative, REL_X) && hasCapability(relative, REL_Y))
+        return true;
+    const std::vector<std::string> absolute = readCapabilityWords(inputDir, "abs");
+    return hasCapability(absolute, ABS_X) && hasCapability(absolute, ABS_Y);
 }
 
 bool drivesInputOfClass(const fs::path& hidDevice, HidInterfaceClass cls)
@@ -78,18 +136,11 @@
     if (ec)
         return false;
     for (const auto& input : inputs) {
-        if (cls == HidInterfaceClass::Keyboard) {
-            if (looksLikeKeyboard(input.path()))
-                return true;
-            continue;
-        }
-        fs::directory_iterator handlers(input.path(), ec);
-        if (ec)
-            continue;
-        for (const auto& handler : handlers) {
-            if (handler.path().filename().string().rfind("mouse", 0) == 0)
-                return true;
-        }
+        const bool matches = cls == HidInterfaceClass::Keyboard
+            ? looksLikeKeyboard(input.path())
+            : (hasMouseHandler(input.path()) || looksLikeMouse(input.path()));
+        if (matches)
+            return true;
     }
     return false;
 }
